The commandments menu, the two Old Testament pages and the Beatitudes page take their letter keys only as Latin letters. The texts are Russian, so a reader may well have the Russian keyboard layout switched on. The Q key then types Й or й, the N key types Т or т, and these screens do not recognise them. Q should leave the program from these four screens in either layout, and N should turn the first Old Testament page in either layout. If one of these screens takes N or Q in one layout but not in the other, the build should fail.

Each screen here has a table of `KeyTarget` entries, and each entry pairs a character code with the screen it leads to. `Lookup` walks the table and returns the target of the first entry whose code equals the typed one, or nothing when no entry matches. The match is on the character, not on the physical key. The present comment on the menu table already deals with one consequence: capital and small Q are different codes, so both are listed.

The keyboard layout has the same consequence, and the tables do not deal with it. The console delivers a typed character as its code page 866 code, and the Russian letters are part of that code page, so they arrive as ordinary character codes. With the Russian layout on, the key marked Q types й and the key marked N types т. Neither letter is in any of the four tables, so a reader has to switch layouts just to turn a page or leave.

On the first Old Testament page the table holds Esc, 'N', 'n', 'Q' and 'q', which are the codes 27, 78, 110, 81 and 113. A reader with the Russian layout presses the N key and the program receives т, which is 0xE2, or 226. `Lookup` finds no entry and returns nothing, so the page probably just waits for another key. With the Russian codes listed, the same lookup returns `ScreenName::OldTestamentPage2`, exactly as it does for 'n'.

The commandments menu shows the same gap for Q. With Shift held, the Q key in the Russian layout types Й, which is 0x89, or 137. The menu table has Esc, '1', '2', 'Q' and 'q', so 137 leads nowhere today. Afterwards it leads to `ScreenName::ExitScreen`. The digits and Esc need no second entry, because they type the same codes in both layouts.

The simplest remedy is to add more entries to the tables, since that is how they already treat the two cases of a letter. Translating Russian letters into Latin ones before the lookup would cover more screens at once, but it belongs in the shared lookup or in the console. Typed text probably passes through the console as well, where a Russian letter has to stay as it is. Plain entries keep the change to these four screens and leave `Lookup` alone.

I do not want bare numbers such as 0x92 in the tables, because nobody can check them by eye. The texts here are already written in readable form with the `_cp` suffix, so I take the codes from the same source: `CodeOf("Т"_cp)` gives the code of the letter Т. Four named constants, `kRussianN`, `kRussianSmallN`, `kRussianQ` and `kRussianSmallQ`, then say in the tables which key is meant. That matters because a Cyrillic Т looks just like a Latin T in most fonts, while the key in question is N.

`CodeOf` needs an explicit conversion to `std::uint8_t`. The suffix yields a view of `char`, and where `char` is signed the byte 0xE2 is a negative value. Putting that value straight into the braces of a `KeyTarget` would be a narrowing conversion and would not compile. The function is `consteval`, and it throws when the text is not exactly one character long, so a wrong argument stops the build in the same way as an unsupported character does in the `_cp` encoder.

The new codes cannot change what an existing key does. All four are above 127, while Esc, the digits and the Latin letters are below 128, so no code occurs twice in a table and the order of the entries does not matter to `Lookup`. The second Old Testament page and the Beatitudes page take only Esc and Q today, and they gain only the two codes of the Russian Q. Typing т there still finds nothing, which is right, because 'n' finds nothing there either.

Listing every letter four times makes it easier to forget one, especially if a further page is added to `kPages` with a table of its own. So I want the build to check the pairing. `SameInBothLayouts` compares the `Lookup` result of each Russian code with that of its Latin counterpart. Comparing the optional results also covers the absent case: if neither code is listed, both lookups return nothing and count as equal, so a page without N passes. If only one of the two is listed, or they lead to different screens, the comparison fails.

The check runs over `kMenus` and `kPages` rather than over the four tables by name. Any record added to those two arrays is then checked without anyone having to remember it. All the data involved is `constexpr` and so is `Lookup`, so two `static_assert` declarations are enough and nothing is added at run time. A small function template with an `auto` parameter serves both arrays, since `MenuRecord` and `PageRecord` both have a `keys` member.

What the reader sees stays as it is. The hint belongs to the record and not to the table, and the Beatitudes record keeps `Hint::kPage`. The keys are still marked with the same Latin letters, so the hint probably reads correctly in either layout. The menu comment has to say that the letters of the two layouts also differ in code, and the comment on the first page has to stop naming only N and n. The menus and pages in other parts of the reader probably have the same gap, but they have records of their own, and whether to treat them alike still has to be decided.

A test should look up 0x92 and 0xE2 in the keys of the first Old Testament page and expect the second page. It should look up 0x89 and 0xA9 on all four screens and expect the exit screen. It is also worth pinning that 0xE2 finds nothing on the second page, and that Esc, the digits and the Latin letters lead where they lead now. Using the numeric codes in the test keeps it independent of `CodeOf`, so that an error in the conversion would show up.

@@ -1,4 +1,8 @@
 // The commandments menu, the two pages of the Ten Commandments and the Beatitudes.
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/cp866.hpp"
 #include "screens/reader/catalog.hpp"
@@ -9,21 +13,45 @@
 
 namespace {
 
+// The code page 866 code of a text of one letter; any other text stops the build.
+consteval std::uint8_t CodeOf(std::string_view letter) {
+  if (letter.size() != 1) throw "not a single letter";
+  return static_cast<std::uint8_t>(letter.front());
+}
+
+// What the N and Q keys type while the keyboard is switched to the Russian layout. The tables
+// list these codes beside the Latin ones, so that the keys work in either layout; Esc and the
+// digits are the same in both.
+constexpr std::uint8_t kRussianN = CodeOf("Т"_cp);
+constexpr std::uint8_t kRussianSmallN = CodeOf("т"_cp);
+constexpr std::uint8_t kRussianQ = CodeOf("Й"_cp);
+constexpr std::uint8_t kRussianSmallQ = CodeOf("й"_cp);
+
 // The digits have to follow the numbering in kCommandmentsMenuItems, since nothing but the order
-// of the texts ties an item to its key. Capital and small Q are different codes, so both are
-// listed.
+// of the texts ties an item to its key. Capital and small letters are different codes, and so are
+// the letters of the two layouts, so Q is listed four times.
 constexpr KeyTarget kCommandmentsMenuKeys[] = {
-    {kEsc, ScreenName::MainMenu},      {'1', ScreenName::OldTestamentPage1},
-    {'2', ScreenName::BeatitudesPage}, {'Q', ScreenName::ExitScreen},
-    {'q', ScreenName::ExitScreen},
-};
-
-// The one table here with a way forward: N and n turn to the second page. Esc leaves for the menu,
-// because this is the first page of the pair.
+    {kEsc, ScreenName::MainMenu},
+    {'1', ScreenName::OldTestamentPage1},
+    {'2', ScreenName::BeatitudesPage},
+    {'Q', ScreenName::ExitScreen},
+    {'q', ScreenName::ExitScreen},
+    {kRussianQ, ScreenName::ExitScreen},
+    {kRussianSmallQ, ScreenName::ExitScreen},
+};
+
+// The one table here with a way forward: the N key, capital or small and in either layout, turns
+// to the second page. Esc leaves for the menu, because this is the first page of the pair.
 constexpr KeyTarget kOldTestamentPage1Keys[] = {
-    {kEsc, ScreenName::CommandmentsMenu}, {'N', ScreenName::OldTestamentPage2},
-    {'n', ScreenName::OldTestamentPage2}, {'Q', ScreenName::ExitScreen},
-    {'q', ScreenName::ExitScreen},
+    {kEsc, ScreenName::CommandmentsMenu},
+    {'N', ScreenName::OldTestamentPage2},
+    {'n', ScreenName::OldTestamentPage2},
+    {kRussianN, ScreenName::OldTestamentPage2},
+    {kRussianSmallN, ScreenName::OldTestamentPage2},
+    {'Q', ScreenName::ExitScreen},
+    {'q', ScreenName::ExitScreen},
+    {kRussianQ, ScreenName::ExitScreen},
+    {kRussianSmallQ, ScreenName::ExitScreen},
 };
 
 // Esc goes back one page, not to the menu, so from here the commandments menu is two presses of
@@ -32,12 +60,16 @@
     {kEsc, ScreenName::OldTestamentPage1},
     {'Q', ScreenName::ExitScreen},
     {'q', ScreenName::ExitScreen},
+    {kRussianQ, ScreenName::ExitScreen},
+    {kRussianSmallQ, ScreenName::ExitScreen},
 };
 
 constexpr KeyTarget kBeatitudesPageKeys[] = {
     {kEsc, ScreenName::CommandmentsMenu},
     {'Q', ScreenName::ExitScreen},
     {'q', ScreenName::ExitScreen},
+    {kRussianQ, ScreenName::ExitScreen},
+    {kRussianSmallQ, ScreenName::ExitScreen},
 };
 
 // The number is part of the text and selects nothing; renumbering an item means changing
@@ -156,6 +188,25 @@
     },
 };
 
+// Whether N and Q lead to the same screen in both layouts; a key that a table lists in neither
+// layout passes too.
+constexpr bool SameInBothLayouts(std::span<const KeyTarget> keys) {
+  return Lookup(keys, kRussianN) == Lookup(keys, 'N') &&
+         Lookup(keys, kRussianSmallN) == Lookup(keys, 'n') &&
+         Lookup(keys, kRussianQ) == Lookup(keys, 'Q') &&
+         Lookup(keys, kRussianSmallQ) == Lookup(keys, 'q');
+}
+
+constexpr bool AllSameInBothLayouts(const auto& records) {
+  for (const auto& record : records) {
+    if (!SameInBothLayouts(record.keys)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSameInBothLayouts(kMenus), "a menu takes N or Q in one layout only");
+static_assert(AllSameInBothLayouts(kPages), "a page takes N or Q in one layout only");
+
 }  // namespace
 
 extern const ReaderRecords kCommandmentsRecords{.menus = kMenus, .pages = kPages};
